When the fuzz test refuses a round, its message names a seed and a round, but the only way back to that round is to run every round before it. The count is also fixed at 60, so nobody can ask for a longer or shorter run. Let `VELORA_FUZZ_ROUNDS` set the count and `VELORA_FUZZ_ONLY` run a single round, counted from 0, with the same documents as in the full run. Failures should give the settings that repeat them. A value that is not a usable plain whole number should fail the test instead of quietly running another seed; an empty one counts as unset. The default run stays as it is.

`FuzzedArchivesAndBackupsNeverCrash` reads one setting, `VELORA_FUZZ_SEED`, and then runs a loop whose bound is the literal 60. Each pass draws documents from the one `Fuzzer` object, writes them into a project archive and a backup, and hands both to the import, inspect and restore commands. Failure messages carry a text such as "seed 20261214 round 41 restore".

That text promises more than the test delivers. All rounds share a single generator, so round 41 depends on every draw made by rounds 0 to 40. Someone who wants to look at round 41 has to run the 41 rounds before it with all their commands, and a breakpoint in the restore code is hit for each of them. There is also no way to run 500 rounds overnight, or 10 while working on the importer, without changing the source.

A simple way to make one round reachable is to seed a fresh `Fuzzer` from the seed and the round number. I reject that because it changes what the default seed produces: the 60 rounds that run today would become 60 different ones, and any seed somebody has written down would lose its meaning. The existing sequence is worth keeping, so the solution has to reach round 41 through the same draws.

The draws can be separated from the commands, because nothing a command answers feeds back into the generator. In the present loop the picks happen in four steps: the project's manifest, its `data.json`, the backup's `global.json`, and finally the backup's own manifest, which is drawn inside the `archive` call. The nested `P.velora` bytes come from the file just written and use no pick. I can therefore move the four draws into one `next_round` member that returns them together, and let the loop skip the commands for a round that is not wanted.

The order inside `next_round` matters more than it looks. The backup's manifest stands first in the entry list, yet it is drawn after `global`, since `global` is computed in an earlier statement. If I filled the fields in the order in which the entries appear, every document from the first round's `global` onwards would probably change. So `global` comes before `backup_manifest`, and the comment says that a round passed over still makes its picks.

With `VELORA_FUZZ_ONLY=41` the loop then draws rounds 0 to 41 and runs commands only for the last one. Drawing is string building and should probably be cheap next to writing archives and restoring them. I set `rounds` to `only + 1` in that case, so that a round found in a longer run can be repeated without also passing the longer count. `VELORA_FUZZ_ONLY=75` works even though the default count is 60.

One limit has to be stated in the comment. In a full run, round 41 meets a database that already holds whatever the earlier rounds brought in, whereas a round run alone starts on the test's fresh one. A failure that needs that earlier content will not show up with `VELORA_FUZZ_ONLY`. For that case `VELORA_FUZZ_ROUNDS=42` runs rounds 0 to 41 with their commands, which is the same history as in the full run.

The count also helps with a real crash, which is what the test's name is about. A crash ends the process before any message is printed, so no round is named at all. Since a smaller count runs a prefix of the same sequence, trying 30, then 15 or 45, closes in on the round that does it.

The seed needs stricter reading as well, because a replay with the wrong seed is worse than no replay. `strtoul` stops at the first character it does not understand and never complains. With `VELORA_FUZZ_SEED=12abc` the test today runs seed 12, and with `abc` it runs seed 0, in both cases without a word about it. Under the new reading, `12abc` stops the test with `VELORA_FUZZ_SEED must be a whole number from 0 to 18446744073709551615, not "12abc"`.

I read the numbers with `std::from_chars` and require that it consumes the whole text. It takes no leading space or plus sign, and no minus sign for an unsigned type, so "-5" is refused instead of wrapping to a huge count. A seed wider than 32 bits keeps being cut to its low 32 bits, as the `static_cast` does now: 4294967303 still means seed 7. An empty variable is common in build scripts that pass settings through, so I treat it as unset. Today an empty seed gives 0, and it will give the fixed default instead.

The two new settings need bounds. Zero rounds would pass without testing anything, so the count starts at 1. For a single round, the largest 64-bit value would make `only + 1` wrap to zero and produce the same empty success. A shared maximum of 1,000,000 rounds, with 999,999 as the last round number, rules that out and leaves far more room than a run is likely to need.

Messages should be usable as they stand. The per-round text becomes, for example, `VELORA_FUZZ_SEED=20261214 VELORA_FUZZ_ONLY=41 restore`, so the settings can be copied straight into a shell. The final `read_everything_back` call passes no such text, and neither does the archive writing, so a failure there does not say which seed was in use. A `SCOPED_TRACE` over the whole test adds the settings of the run to those failures too.

For the options to be testable without altering the process environment, `fuzz_options` takes a lookup function. The fuzz test passes one that calls `std::getenv`, and the new cases pass one backed by a map. Calling `setenv` in a test would work on POSIX only, and it would leak into the fuzz test if a case forgot to restore the old value.

The new cases should pin down the parts that are easy to break: the default seed and the count of 60 with nothing set, the same result for empty values, the cut of a wide seed, and the way a single round replaces the count. They should also check the exact refusal texts for trailing letters, a negative count, a count of zero and a round number one past the last. None of them touches the program's commands, so they depend only on this file's own code. The documents of the default run are not compared with stored copies; their sameness rests on the unchanged order of draws.

@@ -3,8 +3,13 @@
 // the commands that read it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -291,7 +296,61 @@
   EXPECT_TRUE(fs::is_empty(files_root(), ec) || !fs::exists(files_root()));
 }
 
-// ---- Fuzzing: seeded and bounded, so a failure can be replayed.
+// ---- Fuzzing: seeded and bounded, so a failure can be replayed. The environment sets the run;
+// each variable is a plain whole number, and an empty one counts as not set:
+//   VELORA_FUZZ_SEED    what the documents are drawn from;
+//   VELORA_FUZZ_ROUNDS  how many rounds run, starting with round 0;
+//   VELORA_FUZZ_ONLY    the one round to run, whatever the count. It meets a fresh database; a
+//                       failure that needs what earlier rounds brought in takes the count instead.
+constexpr uint64_t kMaxFuzzRounds = 1'000'000;
+
+struct FuzzOptions {
+  uint32_t seed = 20261214u;
+  uint64_t rounds = 60;
+  std::optional<uint64_t> only;
+  std::string error;  // why the settings cannot be used; empty when they can
+
+  // The settings that repeat one round, and those that repeat the whole run.
+  std::string repeat_round(uint64_t round) const {
+    return "VELORA_FUZZ_SEED=" + std::to_string(seed) +
+           " VELORA_FUZZ_ONLY=" + std::to_string(round);
+  }
+  std::string repeat_run() const {
+    if (only) return repeat_round(*only);
+    return "VELORA_FUZZ_SEED=" + std::to_string(seed) +
+           " VELORA_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// Reads the options through `lookup`, which answers a variable's text or nullptr.
+FuzzOptions fuzz_options(const std::function<const char*(const char*)>& lookup) {
+  FuzzOptions o;
+  const auto read = [&](const char* name, uint64_t least,
+                        uint64_t most) -> std::optional<uint64_t> {
+    const char* text = lookup(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && stop == end && n >= least && n <= most) return n;
+    o.error = std::string(name) + " must be a whole number from " + std::to_string(least) +
+              " to " + std::to_string(most) + ", not \"" + text + "\"";
+    return std::nullopt;
+  };
+  // A wider seed is cut to its low 32 bits.
+  if (const auto n = read("VELORA_FUZZ_SEED", 0, std::numeric_limits<uint64_t>::max())) {
+    o.seed = static_cast<uint32_t>(*n);
+  }
+  if (const auto n = read("VELORA_FUZZ_ROUNDS", 1, kMaxFuzzRounds)) o.rounds = *n;
+  o.only = read("VELORA_FUZZ_ONLY", 0, kMaxFuzzRounds - 1);
+  if (o.only) o.rounds = *o.only + 1;
+  return o;
+}
+
+// The documents of one round: a project archive's, and those of the backup around it.
+struct FuzzRound {
+  std::string manifest, data, global, backup_manifest;
+};
 
 class Fuzzer {
  public:
@@ -368,9 +427,66 @@
     return pick(6) == 0 ? damaged(d) : d;
   }
 
+  // Makes every pick of a round, so a round whose commands are passed over still leaves the later
+  // ones as they were. The order of the picks is part of what a seed means.
+  FuzzRound next_round() {
+    FuzzRound r;
+    // Two rounds in three keep the valid manifest, so most rounds reach data.json.
+    r.manifest = pick(3) ? kManifest : document();
+    r.data = document();
+    // Otherwise the programmes value is put after the opening brace of {"notes":[]}, e.g.
+    // {"programmes":true,"notes":[]}, so only that field is hostile.
+    r.global = pick(2) ? document()
+                       : dump(Json{{"notes", Json::array()}})
+                             .insert(1, "\"programmes\":" + value() + ",");
+    r.backup_manifest = document();
+    return r;
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// The options read from the given variables, any other being unset.
+FuzzOptions options_from(const std::map<std::string, std::string>& vars) {
+  return fuzz_options([&](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(FuzzOptionsTest, SettingsChooseTheRunAndEmptyOnesLeaveTheDefault) {
+  const std::string fixed = "VELORA_FUZZ_SEED=20261214 VELORA_FUZZ_ROUNDS=60";
+  EXPECT_EQ(options_from({}).repeat_run(), fixed);
+  const FuzzOptions empty = options_from({{"VELORA_FUZZ_SEED", ""}, {"VELORA_FUZZ_ONLY", ""}});
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.repeat_run(), fixed);
+
+  // 2^32 + 7 is cut to 7.
+  EXPECT_EQ(options_from({{"VELORA_FUZZ_SEED", "4294967303"}}).seed, 7u);
+  EXPECT_EQ(options_from({{"VELORA_FUZZ_ROUNDS", "500"}}).rounds, 500u);
+  // A single round is reached even past the count.
+  const FuzzOptions one = options_from({{"VELORA_FUZZ_ROUNDS", "5"}, {"VELORA_FUZZ_ONLY", "75"}});
+  EXPECT_EQ(one.rounds, 76u);
+  EXPECT_EQ(one.repeat_run(), "VELORA_FUZZ_SEED=20261214 VELORA_FUZZ_ONLY=75");
+}
+
+TEST(FuzzOptionsTest, UnusableSettingsAreRefusedByName) {
+  struct Case {
+    const char *name, *text, *range;
+  };
+  const std::vector<Case> cases = {
+      {"VELORA_FUZZ_SEED", "12abc", "0 to 18446744073709551615"},
+      {"VELORA_FUZZ_ROUNDS", "0", "1 to 1000000"},
+      {"VELORA_FUZZ_ROUNDS", "-5", "1 to 1000000"},
+      {"VELORA_FUZZ_ONLY", "1000000", "0 to 999999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(options_from({{c.name, c.text}}).error,
+              std::string(c.name) + " must be a whole number from " + c.range + ", not \"" +
+                  c.text + "\"");
+  }
+}
 
 // A refusal is a sentence of the program's, never the JSON or ZIP reader's bare text.
 void expect_own_sentence(const CommandResult& r, const std::string& what) {
@@ -383,34 +499,26 @@
 }
 
 TEST_F(HostileJson, FuzzedArchivesAndBackupsNeverCrash) {
-  const char* env = std::getenv("VELORA_FUZZ_SEED");
-  // The seed comes from VELORA_FUZZ_SEED as a decimal number, else a fixed default; text that
-  // strtoul cannot read gives seed 0.
-  const uint32_t seed = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261214u;
-  Fuzzer fz(seed);
-  for (int round = 0; round < 60; ++round) {
-    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-    // Two rounds in three keep the valid manifest, so most rounds reach data.json.
-    const std::string manifest = fz.pick(3) ? kManifest : fz.document();
-    const std::string data = fz.document();
-    const fs::path single = project("fuzz.velora", manifest, data);
+  const FuzzOptions options = fuzz_options([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(options.error, "");
+  SCOPED_TRACE(options.repeat_run());
+  Fuzzer fz(options.seed);
+  for (uint64_t round = 0; round < options.rounds; ++round) {
+    const FuzzRound docs = fz.next_round();
+    if (options.only && round != *options.only) continue;
+    const std::string what = options.repeat_round(round);
+    const fs::path single = project("fuzz.velora", docs.manifest, docs.data);
     expect_own_sentence(run("import_project", {{"src", single.string()}}), what + " import");
 
-    // Otherwise the programmes value is put after the opening brace of {"notes":[]}, e.g.
-    // {"programmes":true,"notes":[]}, so only that field is hostile.
-    const std::string global =
-        fz.pick(2)
-            ? fz.document()
-            : dump(Json{{"notes", Json::array()}}).insert(1, "\"programmes\":" + fz.value() + ",");
     // The backup nests the round's project archive as P.velora, so both inspect and restore also
     // meet the fuzzed project.
-    const fs::path backup = archive("fuzz.zip", {{"manifest.json", fz.document()},
-                                                 {"global.json", global},
+    const fs::path backup = archive("fuzz.zip", {{"manifest.json", docs.backup_manifest},
+                                                 {"global.json", docs.global},
                                                  {"P.velora", file_bytes(single)}});
     expect_own_sentence(run("inspect_backup", {{"srcPath", backup.string()}}), what + " inspect");
     expect_own_sentence(run("restore_backup", {{"srcPath", backup.string()}}), what + " restore");
   }
-  // Whatever the 60 rounds brought in is read back once at the end.
+  // Whatever the rounds that ran brought in is read back once at the end.
   read_everything_back();
 }
 
